The delimited-shape shortcut depends on how a pattern is spelled, not on what it accepts. "<b?[^>]*>" and "«[^»]*»" still get a separate head program, although their middle takes any run without the delimiter. "<b[^>]*>(.|\n)*?</b>", with a real line break in the group, loses its closing literal because the lazy part is not written ".*?".

Please recognise such equivalent spellings, including delimiters beyond ASCII and coverage shared between several ranges, so that these patterns get the cheap scans too. Matches must stay the same; only what DelimitedShape reports may differ.

The shape search wants to know two things about a pattern: whether the middle between prefix and delimiter takes every run of units without the delimiter, and whether the part before the closing literal is a lazy "anything". Both questions are about what a part accepts. The present code answers them by looking at how the part is written, so equivalent patterns get different treatment.

The middle is judged by TakesEveryRunWithout. It demands exactly one part, and that part must be a Repeat with both optional and unbounded set. It refuses any delimiter c of 128 or more. The body must be a leaf or an Alternation made only of leaves. For units from 128 up, one leaf alone has to cover everything: either Any, or a negated class whose ranges are empty. If any of this fails, a head program is built, even when the middle is not choosy at all.

Take "<b?[^>]*>". The prefix is "<" and the delimiter is ">", and the middle has two parts, "b?" and "[^>]*". The size test fails at once, so the function returns false and a head is compiled. Yet "b?" can take nothing and "[^>]*" then takes whatever run is there, so finding the first ">" already settles the match.

"«[^»]*»" fails for another reason. Its delimiter is U+00BB, which is above 127, so the early return refuses it. Removing that bound alone would not help, because the class lists U+00BB in its ranges and therefore does not count as covering the units beyond ASCII. The coverage test itself has to understand ranges.

The lazy part has the same weakness. The condition compares lazy.children[0].kind with Any, so only ".*?" qualifies. Since "." matches line breaks here, "(.|\n)*?" with a real line break means the same, but it is an Alternation. In "<b[^>]*>(.|\n)*?</b>" the else branch then sets closingStart back to parts.size(), and the closing "</b>" is given up. The final ">" is then the only candidate left for the delimiter, and the shape is probably refused because an earlier ">" lies before it.

I therefore want one representation of the units that a subtree can match alone. UnitSet keeps a bit for each unit below 128, as the class data does, and inclusive ranges above. Adding a negated class means adding the gaps between its listed ranges, after sorting a copy of them. HoldsEveryUnit requires all 128 bits and then walks the sorted ranges once, failing at the first gap.

I considered trying all 65536 units against each leaf, which extends the loop already there for ASCII. It is shorter, but a class with many ranges would make compilation noticeably heavier for a mere shortcut. Sorting keeps the cost close to the number of ranges, and it accepts coverage that several leaves share, which the old comment gave up on explicitly.

CollectUnits fills the set from the tree. A choice contributes what its branches contribute, and a repeat contributes what its body contributes, since one round is allowed for every quantifier. A sequence can match a single unit through one child only if all its other children are Nullable. Branches that cannot match one unit alone add nothing, but they no longer spoil the result, because an extra alternative cannot take away a run that the other branches already cover.

With that, TakesEveryRunWithout becomes a small recursion. An unbounded, nullable repeat qualifies if its body covers every unit apart from c, because a run of any length is then that many rounds. Otherwise a repeat qualifies if its body already takes every run, and a choice qualifies if one branch does. A sequence needs one such part, and all of its parts must be nullable. For "«[^»]*»" the class gives U+0080 to U+00BA and U+00BC to U+FFFF, adding c fills the gap at U+00BB, and the function returns true.

The sequence rule deserves care, because it must not combine coverage across parts. "[a-z]*[^a-z>]*" accepts every unit except ">" in one part or the other, but it cannot take "1a", since letters are allowed only at the front. The new code asks for a single part that takes every run by itself, so this middle still returns false and keeps its head.

The lazy part needs a stricter rule than coverage. In "(ab|.)*?b" the body prefers "ab", so on "xabb" the first round takes "x", the next takes "ab", and the match ends after the second "b" instead of the first. A scan for the first closing literal would give a different answer. So IsOneUnit requires a leaf or a choice built only from such bodies. When each round takes exactly one unit and leaving is preferred, the first closing literal is the end.

For "<b[^>]*>(.|\n)*?</b>" the line break inside the choice is then harmless: both branches take one unit and Any covers everything. The delimiter becomes the part at closingStart - 2, which is the first ">", and the closing literal is kept. The middle "[^>]*" takes every run without ">", so no head is needed either.

The old function returned true for an empty middle, whereas the new sequence rule returns false because no part takes a run. For a subsequence inside a group this is the right answer, as an empty sequence takes only the empty run. For the middle itself it should not matter, because the part right after the literal prefix is never a Char while the delimiter always is. Even if it did arise, the result would be an unneeded head and not a wrong match. One point still has to be checked: the matcher has to treat a delimiter beyond ASCII without a head as it treats an ASCII one. The header sets no ASCII limit on the delimiter, so I expect that it does.

Tests should check that these three patterns have a shape with an empty head, and that the last one reports "</b>" as closing. They should also check that "<[a-z]*[^a-z>]*>" keeps its head and that a lazy "(ab|.)*?" is not taken for ".*?". The fuzz target already compiles each pattern both normally and with MachineOnly, and texts with line breaks and units around U+00BB would make that comparison most useful here. The existing expectations that "<.*>" and "ab[^b]*b" have no shape must hold as before.

@@ -31,7 +31,7 @@
     std::vector<Node> children;
 
     // Whether the node can match without consuming a unit. EmitRepeat needs this to choose the
-    // loop form for "+".
+    // loop form for "+", and the search for a delimited shape to see which parts may stand aside.
     bool Nullable() const {
         switch (kind) {
         case Kind::Empty: return true;
@@ -75,6 +75,12 @@
     }
 
     bool IsLeaf() const { return kind == Kind::Char || kind == Kind::Any || kind == Kind::Class; }
+
+    // A leaf or a choice built from leaves alone, so that every match takes exactly one unit.
+    bool IsOneUnit() const {
+        if (kind != Kind::Alternation) return IsLeaf();
+        return std::all_of(children.begin(), children.end(), [](const Node& child) { return child.IsOneUnit(); });
+    }
 };
 
 // The parts of a sequence, groups opened: "a(bc)d" is a, b, c, d.
@@ -87,6 +93,47 @@
         parts.push_back(&node);
     }
 }
+
+// A growing set of units: one bit for each unit below 128, and inclusive ranges from there up, in
+// any order and possibly overlapping.
+struct UnitSet {
+    uint64_t ascii[2] = {0, 0};
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+
+    void Add(char16_t unit) {
+        if (unit < 128) ascii[unit >> 6] |= 1ull << (unit & 63);
+        else ranges.emplace_back(unit, unit);
+    }
+
+    void AddClass(const Pattern::CharClass& set) {
+        for (int word = 0; word < 2; ++word) ascii[word] |= set.negated ? ~set.ascii[word] : set.ascii[word];
+        if (!set.negated) {
+            ranges.insert(ranges.end(), set.ranges.begin(), set.ranges.end());
+            return;
+        }
+        // A negated class holds the gaps between its listed ranges.
+        auto listed = set.ranges;
+        std::sort(listed.begin(), listed.end());
+        uint32_t next = 128;
+        for (const auto& [low, high] : listed) {
+            if (low > next) ranges.emplace_back(char16_t(next), char16_t(low - 1));
+            next = std::max<uint32_t>(next, high + 1u);
+        }
+        if (next <= 0xFFFF) ranges.emplace_back(char16_t(next), char16_t(0xFFFF));
+    }
+
+    // Sorts the ranges, so that one walk finds any gap between them.
+    bool HoldsEveryUnit() {
+        if ((ascii[0] & ascii[1]) != ~0ull) return false;
+        std::sort(ranges.begin(), ranges.end());
+        uint32_t next = 128;  // the lowest unit not known to be held
+        for (const auto& [low, high] : ranges) {
+            if (low > next) return false;
+            next = std::max<uint32_t>(next, high + 1u);
+        }
+        return next > 0xFFFF;
+    }
+};
 
 }  // namespace
 
@@ -131,45 +178,71 @@
         return true;
     }
 
-    // Whether the part takes every run of units other than c: a repetition from zero of a leaf, or of
-    // a choice between leaves, that together accept every unit but c.
-    bool TakesEveryRunWithout(const std::vector<const Node*>& middle, char16_t c) const {
-        if (middle.empty()) return true;
-        // A unit c beyond ASCII is refused because the check below tries only the units below 128
-        // one by one.
-        if (middle.size() != 1 || middle[0]->kind != Node::Kind::Repeat || !middle[0]->optional ||
-            !middle[0]->unbounded || c >= 128)
-            return false;
-        const Node& body = middle[0]->children[0];
-        std::vector<const Node*> leaves;
-        if (body.IsLeaf()) leaves.push_back(&body);
-        else if (body.kind == Node::Kind::Alternation)
-            for (const Node& choice : body.children) {
-                if (!choice.IsLeaf()) return false;
-                leaves.push_back(&choice);
-            }
-        // One leaf has to cover everything from 128 up alone: "." or a negated class that excludes
-        // nothing there. Coverage pieced together from several ranges is not recognised, which
-        // merely forgoes the shortcut.
-        bool beyondAscii = false;
-        for (const Node* leaf : leaves)
-            if (leaf->kind == Node::Kind::Any ||
-                (leaf->kind == Node::Kind::Class && pattern_.classes_[leaf->classIndex].negated &&
-                 pattern_.classes_[leaf->classIndex].ranges.empty()))
-                beyondAscii = true;
-        if (!beyondAscii) return false;
-        // Within ASCII the leaves may share the work: each unit except c needs at least one that
-        // accepts it.
-        for (char16_t u = 0; u < 128; ++u) {
-            if (u == c) continue;
-            if (std::none_of(leaves.begin(), leaves.end(), [&](const Node* leaf) { return LeafAccepts(*leaf, u); }))
-                return false;
-        }
-        return true;
+    // Adds every unit that the node can match alone, as a text of just that unit.
+    void CollectUnits(const Node& node, UnitSet& units) const {
+        switch (node.kind) {
+        case Node::Kind::Empty: return;
+        case Node::Kind::Char: units.Add(node.ch); return;
+        case Node::Kind::Any: units.AddClass({.negated = true}); return;
+        case Node::Kind::Class: units.AddClass(pattern_.classes_[node.classIndex]); return;
+        case Node::Kind::Alternation:
+        case Node::Kind::Repeat:
+            for (const Node& child : node.children) CollectUnits(child, units);
+            return;
+        case Node::Kind::Concat: {
+            // One child takes the unit, so all the others have to match empty.
+            const auto solid = std::count_if(node.children.begin(), node.children.end(),
+                                             [](const Node& child) { return !child.Nullable(); });
+            if (solid > 1) return;
+            for (const Node& child : node.children)
+                if (solid == 0 || !child.Nullable()) CollectUnits(child, units);
+            return;
+        }
+        }
+    }
+
+    // Whether the node can match each unit alone, apart from those already in the set.
+    bool TakesEveryUnit(const Node& node, UnitSet units = {}) const {
+        CollectUnits(node, units);
+        return units.HoldsEveryUnit();
+    }
+
+    // Whether the node takes every run of units other than c, the empty run included.
+    bool TakesEveryRunWithout(const Node& node, char16_t c) const {
+        switch (node.kind) {
+        case Node::Kind::Concat: {
+            std::vector<const Node*> parts;
+            Flatten(node, parts);
+            return TakesEveryRunWithout(parts, c);
+        }
+        case Node::Kind::Alternation:
+            return std::any_of(node.children.begin(), node.children.end(),
+                               [&](const Node& choice) { return TakesEveryRunWithout(choice, c); });
+        case Node::Kind::Repeat: {
+            // One round for each unit of the run; otherwise a single round has to take it whole.
+            UnitSet exempt;
+            exempt.Add(c);
+            if (node.unbounded && node.Nullable() && TakesEveryUnit(node.children[0], exempt)) return true;
+            return TakesEveryRunWithout(node.children[0], c);
+        }
+        default: return false;
+        }
+    }
+
+    // The same for a sequence: one part takes the whole run while the others match empty. Parts
+    // that only share the units, as in "[a-z]*[^a-z>]*", do not do, since their order matters.
+    bool TakesEveryRunWithout(const std::vector<const Node*>& parts, char16_t c) const {
+        bool found = false;
+        for (const Node* part : parts) {
+            if (!part->Nullable()) return false;
+            found = found || TakesEveryRunWithout(*part, c);
+        }
+        return found;
     }
 
     // Recognises a literal prefix, a middle that cannot contain the delimiter, the delimiter, and
-    // optionally ".*?" with a closing literal. In "<a[^>]+href=([^ >]+)[^>]*>(.*?)</a>" the prefix
+    // optionally ".*?" (or an equal such as "(.|\n)*?") with a closing literal. In
+    // "<a[^>]+href=([^ >]+)[^>]*>(.*?)</a>" the prefix
     // is "<a", the delimiter ">" and the closing "</a>". Each early return leaves delimited_
     // unset, and the compiled program still covers the pattern.
     void FindDelimitedShape(const Node& root) {
@@ -189,7 +262,8 @@
         if (closingStart < parts.size() && closingStart >= 2) {
             const Node& lazy = *parts[closingStart - 1];
             if (lazy.kind == Node::Kind::Repeat && lazy.optional && lazy.unbounded && !lazy.greedy &&
-                lazy.children[0].kind == Node::Kind::Any)
+                // Rounds of more than one unit could step over the first closing literal.
+                lazy.children[0].IsOneUnit() && TakesEveryUnit(lazy.children[0]))
                 delimiter = closingStart - 2;
             else
                 closingStart = parts.size();
@@ -211,7 +285,7 @@
         // If the middle is choosy, finding the delimiter proves too little: "<a name=x>" has
         // prefix and delimiter but no "href=". The parts up to and including the delimiter then
         // become a program of their own, kept in shape.head. When every run is accepted, head
-        // stays empty.
+        // stays empty, as for "<b?[^>]*>", where "b?" can leave the whole run to "[^>]*".
         if (!TakesEveryRunWithout(middle, shape.delimiter)) {
             Node head;
             head.kind = Node::Kind::Concat;
